When an FXT table is in key order except for a few lines, the larger ranges of records whose keys already ascend still go through the full prefix or bucket sort. Such ranges should be recognised and left alone, with the JSON result unchanged, so nearly ordered tables avoid needless work.

Once the shared key bytes are passed over, `SortRange` looks only at the size of the range. If `count` fits `scratch.capacity`, it runs `SortByPrefix` and then `SortEqualPrefixes`; otherwise it presumably goes on to distribute the records into buckets. Neither choice considers that the records may already be in order. That is a likely case when a table has a few entries appended or misplaced, because many of the ranges it is cut into can still ascend.

I want a linear check just before that choice, which returns when every neighbouring pair is strictly ascending. `CompareKeys` already gives the right order, and `SortByComparison` uses it on neighbours in the same way. It decides on the prefixes first and needs the key text only when they are equal. Placing the check after the shared bytes are skipped means it does not run again for each `continue`. The other option is to sort only the misplaced entries in the caller and merge them in, but that needs more bookkeeping and does not help inside ranges.

Equal keys are the case to be careful with. An earlier duplicate must still be dropped, so a comparison result of 0 has to count as not ascending. The range then takes the existing path. An unordered range costs only the comparisons up to its first bad pair, although a range whose disorder sits near its end pays for almost a whole extra pass.

Take a range that, after a shared `MENU_ITEM_`, begins with the keys `ALPHA`, `BRAVO`, `CHARLIE` and keeps ascending. Today it is counted and sorted even though its order does not change; with the check, each comparison is negative and `SortRange` returns at once. If it begins with `BRAVO`, `ALPHA`, the first comparison is positive and sorting proceeds as today. Two neighbouring `ALPHA` records compare as 0, so they also reach the sort. A test should pin down the output of a large, nearly ordered table with one misplaced key, and of one with a duplicate inside an otherwise ascending stretch.

@@ -99,6 +99,18 @@
   for (Record<Offset>* record = first; record + 1 < last; ++record) {
     if (CompareKeys(text, record[0], record[1], base) == 0) Drop(record[0]);
   }
+}
+
+// True when the keys already ascend and no two are equal: such a range needs
+// neither sorting nor dropping. Stops at the first pair that does not ascend,
+// and reads the keys themselves only where neighbours' prefixes are equal.
+template <class Offset>
+bool IsAscending(const Record<Offset>* first, const Record<Offset>* last, const char* text,
+                 std::size_t base) {
+  for (const Record<Offset>* record = first; record + 1 < last; ++record) {
+    if (CompareKeys(text, record[0], record[1], base) >= 0) return false;
+  }
+  return true;
 }
 
 // The bucket of a record at depth: 0 when its key has ended there, else one
@@ -248,6 +260,9 @@
       depth = shared;
       continue;
     }
+    // A table in key order but for a few lines leaves many ranges in order.
+    // Equal keys do not count as ascending: the earlier ones must be dropped.
+    if (IsAscending(first, last, text, base)) return;
     if (count <= scratch.capacity) {
       SortByPrefix(first, last, scratch.records, depth);
       SortEqualPrefixes(first, last, text, base + 8, scratch);
